The soundtrack benchmark compares unlike things. The WAV and MP3 decode times also count copying the file's bytes, opening the sound and gathering every sample in memory, and the plain-copy baseline counts allocating its destination. The whole-track baseline for a 60 s start runs once and opens no audio device, yet it is printed under "best of 3" with "audio device included". The decode times should cover only reading the sound through, the copy time only the copy, and the whole-track baseline should be measured like the load_music figures beside it. Otherwise the printed ratios mislead.

Many of the figures this benchmark prints are ratios, and those are only worth something if both sides of each ratio time the same kind of work. Two groups of them do not: the decoder figures, and the comparison between a 60 s start and the whole-track read it replaced. In both, the code that is timed does more or less than its label says.

The decode lambdas call read_all(*open_decoder(wav)) and the same for mp3 inside best_seconds. open_decoder takes its bytes by const reference and passes them to SoundDecoder::open, which takes a vector by value, so each timed run first copies the whole file. That hits the WAV baseline hardest, because its file is uncompressed and its decoding is little more than turning 16-bit integers into floats.

read_all then returns every sample in one vector, which is only used for its size. That vector probably grows as the blocks arrive, so the timing also covers reallocations, moves and fresh pages. The player never does this, since it reads a short stretch at a time and discards it. The overhead is of similar size for WAV and MP3, which pulls the printed MP3-to-WAV ratio towards one and understates how many times faster than real time either one decodes.

Take 10 s of stereo at 44100 Hz as an example. That is 441000 frames, or 882000 samples. As 16-bit WAV it takes 1764044 bytes with its 44-byte header, and today each run copies all of them before it decodes. Gathering the floats needs 3528000 bytes, and if the vector doubles from 8192 samples it reallocates seven times and moves 1040384 samples, more than the sound holds. With the new reading, a 4096-frame block of 8192 floats is filled 108 times, the last time only partly, and nothing else is written by the benchmark itself.

The plain copy has a similar flaw. Its destination, std::vector<float> out(pcm.size()), is constructed inside the timed lambda, so the figure includes the allocation and zeroing the entire buffer before memcpy writes it again. I create the buffer before the timing. The constructor writes zeros to it, so its pages are already mapped when the first run starts, and what remains is the memcpy and one read to keep the result in use.

For the decoders, I want each run to get a newly opened sound with the opening left out of the time. best_seconds has no setup step, so a small lambda, read_seconds, loops three times, calls the opener it is given, and times a single run of read_through on the result. Keeping the least of the three preserves the best-of-three rule. Seeking one decoder back to the start for each run would avoid reopening it, but then the figure would depend on how each format and the converter handle a seek, and the state left by an earlier run could carry over.

read_through reads in 4096-frame blocks and stops at the first short read, which Sound defines as the end. It returns the number of frames, which goes into sink, so the closing check for an empty decode still works even though sink now counts frames there instead of samples. The work cannot be optimised away, because every block goes through a virtual read. I leave read_all in place for decoder_figures, which really needs the samples to build the WAV.

The conversion figure goes through the same path. Its opener returns the ConvertedSound made from a fresh MP3 decoder, so setting up the resampler is no longer timed, and the conversion's share now compares two plain read-throughs. A conversion that cannot be created still ends in a null dereference, as it does now. The shipped track is meant to convert, so I do not add a new error path to a benchmark for that.

The whole-track baseline is wrong in the other direction. It passes 1 as the run count to best_seconds, while the heading printed right after it promises the best of 3. It also opens no audio device, although that heading says the device is included and the load_music figures do open one. So the ratio printed for a 60 s start sets a best-of-three time with a device against a single run without one, and the baseline comes out too cheap by the cost of opening and closing the output.

I move this baseline into load_whole_track, which does what a later start did before streaming seeks: it opens the default output, creates a paused player, reads the asset from the store, converts it to the output's format, buffers all of it, seeks and queues the sound. It returns a Soundtrack, so destroying it inside the timed lambda releases the player and the device just as the load_music runs do. Simply dropping the 1 would fix the run count but leave the missing device, and changing the heading would only admit that the two sides are not comparable.

The output format matters too. The present baseline always converts to 48000 Hz and seeks to frame 2880000. If the device opens at 48000 Hz, nearest_frame gives that same frame for 60 s. If it opens at 44100 Hz, the new baseline converts to 44100 Hz and seeks to frame 2646000, which matches load_music, since that converts to the output's format as well. The local output value stays at 48000 Hz for the seek measurements that follow. The price is two more full decodes, so the benchmark takes somewhat longer to run.

The comments at the top need to say what is now left out of the decode times and that the whole-track read uses the same output handling. Any figures written down from earlier runs, if there are any, cannot be compared with new ones. There is no exact time a test could pin down, but a check could confirm that read_through returns the same frame count as read_all for one sound, and that load_whole_track leaves its player paused. The rest is a matter of running the benchmark and checking that the labels match what was timed.

@@ -1,7 +1,8 @@
 // Figures for the soundtrack, printed:
 // - how many times faster than real time the demo's MP3 decodes, alone and with the conversion
 //   to a 48000 Hz output, against decoding the same audio stored as 16-bit WAV and against a
-//   plain copy of the decoded samples, all measured in this run;
+//   plain copy of the decoded samples, all measured in this run; only the reading (a block at a
+//   time, nothing kept) and the copying are timed, not opening a sound or allocating memory;
 // - the clock's drift from true music time over the whole track: a slow sine as long as the
 //   soundtrack, at its rate, is converted to 48000 Hz; at every upward zero crossing of the
 //   output, the time the clock gives that frame (frames / 48000) is compared with the time the
@@ -14,8 +15,9 @@
 //   scheduling included);
 // - the time load_music takes with a start 60 s into the track and with seeking (authoring
 //   mode), against the default in the same run and against reading the whole track into memory
-//   first (how a later start used to be made); and what one seek of the streamed music costs on
-//   the audio thread, against the length of a 512-frame burst.
+//   first (how a later start used to be made), the audio device opened and closed in each; and
+//   what one seek of the streamed music costs on the audio thread, against the length of a
+//   512-frame burst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,19 @@
         all.insert(all.end(), block.begin(),
                    block.begin() + static_cast<std::ptrdiff_t>(sound.format().samples(n)));
         if (n < kBlock) return all;
+    }
+}
+
+// Reads a sound to its end a block at a time, as a player does, and keeps none of it: what a
+// timing of the reading alone needs. Returns the frames read.
+std::size_t read_through(Sound& sound) {
+    constexpr std::size_t kBlock = 4096;
+    std::vector<float> block(sound.format().samples(kBlock));
+    std::size_t frames = 0;
+    for (;;) {
+        const std::size_t n = sound.read(block.data(), kBlock);
+        frames += n;
+        if (n < kBlock) return frames;
     }
 }
 
@@ -115,16 +130,26 @@
                static_cast<double>(mp3.size()) / 1e6);
 
     std::size_t sink = 0;
+    // Allocated and zeroed before the timing, so the baseline is the copy alone.
+    std::vector<float> out(pcm.size());
     const double copy = best_seconds([&] {
-        std::vector<float> out(pcm.size());
         std::memcpy(out.data(), pcm.data(), pcm.size() * sizeof(float));
         sink += static_cast<std::size_t>(out[out.size() / 2] != 0.0f);
     });
-    const double wav_decode = best_seconds([&] { sink += read_all(*open_decoder(wav)).size(); });
-    const double mp3_decode = best_seconds([&] { sink += read_all(*open_decoder(mp3)).size(); });
-    const double mp3_play = best_seconds([&] {
-        ConvertedSound::Made made = ConvertedSound::create(open_decoder(mp3), AudioFormat{48000, 2});
-        sink += read_all(*made.sound).size();
+    // The best of three runs, each on a sound opened just before it: opening copies the file's
+    // bytes, which is not part of decoding them.
+    const auto read_seconds = [&](const std::function<std::unique_ptr<Sound>()>& open) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < 3; ++run) {
+            const std::unique_ptr<Sound> sound = open();
+            best = std::min(best, best_seconds([&] { sink += read_through(*sound); }, 1));
+        }
+        return best;
+    };
+    const double wav_decode = read_seconds([&] { return open_decoder(wav); });
+    const double mp3_decode = read_seconds([&] { return open_decoder(mp3); });
+    const double mp3_play = read_seconds([&] {
+        return ConvertedSound::create(open_decoder(mp3), AudioFormat{48000, 2}).sound;
     });
 
     const auto line = [&](const char* what, double seconds) {
@@ -387,6 +412,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A later start as it used to be made, the baseline for load_music's: the output opened, the
+// whole track decoded into memory in the output's format, moved to `start` and queued on a
+// paused player.
+Soundtrack load_whole_track(const AssetStore& assets, PlaybackPosition start) {
+    AudioOutput audio_output = AudioOutput::open_default();
+    const AudioFormat output = audio_output.format();
+    MusicPlayer music_player(audio_output.mixer());
+    music_player.pause();
+    const std::vector<std::uint8_t> bytes = assets.read_bytes(kMusicAsset).value();
+    std::unique_ptr<Sound> music = ConvertedSound::create(open_decoder(bytes), output).sound;
+    std::unique_ptr<BufferedSound> whole = BufferedSound::read_whole(*music);
+    whole->seek_to(nearest_frame(start, static_cast<std::uint32_t>(output.sample_rate)));
+    music_player.append(std::move(whole));
+    return Soundtrack{std::move(audio_output), std::move(music_player)};
+}
+
 void start_figures(const std::vector<std::uint8_t>& mp3) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const AssetStore assets = AssetStore::from_directory(LUMOX_SOURCE_DIR);
@@ -400,9 +441,8 @@
     const double both = load({.start = minute, .seekable = true});
     const AudioFormat output{kOutputRate, 2};
     const double whole = best_seconds([&] {
-        std::unique_ptr<Sound> music = ConvertedSound::create(open_decoder(mp3), output).sound;
-        BufferedSound::read_whole(*music)->seek_to(60 * kOutputRate);
-    }, 1);
+        Soundtrack played = load_whole_track(assets, minute);
+    });
     fmt::print("load_music (audio device included), best of 3:\n");
     const auto line = [&](const char* what, double seconds) {
         fmt::print("  {:<52} {:8.1f} ms  {:6.2f}x the default\n", what, seconds * 1e3,
